A report's --from and --to take only a literal YYYY-MM-DD date, so a scheduled report on the previous day or the last week has to work out its dates in a script first. Let both options also take "today", "yesterday" and "-N" for N days ago, up to 9999, in local time. The message for a bad day should name these forms too.

At present the report fills an empty s.from or s.to with today(), and whatever else the user gives must pass valid_day, which ends by requiring exactly 10 characters. The only relative day a user can ask for is therefore today, and only by leaving the option out or giving it an empty value. That suits somebody at a terminal, but a nightly job that runs after midnight usually wants the day that has just ended, and a weekly job wants a start several days back. Both have to compute dates outside the program, although the program already works out the local day itself.

I want to turn the relative forms into plain dates before valid_day runs. The fields s.from and s.to then still hold YYYY-MM-DD when the function succeeds, so the code that uses the report settings should need no change. Teaching valid_day about the words would be worse, because it only answers yes or no and the words would travel on into the settings. A separate option for "the last N days" would be another choice, but it would need rules for combining it with --from and --to, whereas a relative day works in either option alone.

The date arithmetic needs some care. Subtracting multiples of 86400 seconds from the clock can land on the wrong day around a daylight saving change, so I lower tm_mday and let mktime normalise the result. I set the hour to 12 because a time near midnight may not exist on the target day and could be moved into the day before, and I set tm_isdst to -1 so that mktime works out the offset for that day. I also read the clock once for both ends. Today each empty field calls today() separately, and a midnight between the two calls could give different days.

Suppose the local day is 2024-03-01. With --from yesterday, the present code keeps the nine-character word, valid_day refuses it, and the error is: a day is YYYY-MM-DD, not "yesterday". With the new code s.from becomes 2024-02-29. Likewise --from -6 is refused now and becomes 2024-02-24, which together with the default end covers seven days. An empty value still means today, and a literal date passes through unchanged to the same check. I limit N to four digits, which keeps the number far from any overflow. A value such as -10000, -7d or a lone "-" is not converted, so valid_day still refuses it and the message quotes what the user typed.

The error text has to list the new forms, otherwise it would be wrong about what is accepted. I keep its opening words as they are. The usage text that main.cpp probably prints for "help" still has to be checked, since it may describe these options as dates only. A test should pin down that "today" equals the default, that "yesterday" equals "-1", that "-0" equals "today", and that the malformed values above fail. A test that compares against the clock should allow for midnight passing while it runs.

@@ -68,16 +68,34 @@
   return end && !*end && d.size() == 10;
 }
 
-// Today's day in local time as YYYY-MM-DD, 10 characters. The 16-byte buffer holds it with its
-// NUL.
-std::string today()
+// The local day `back` days before `now` as YYYY-MM-DD, 10 characters. The 16-byte buffer holds it
+// with its NUL. mktime brings a day of the month below 1 into the right month; noon exists on every
+// day, so a clock change cannot move the result to a neighbouring day.
+std::string local_day(time_t now, int back)
 {
   char buf[16];
-  time_t t = time(nullptr);
   struct tm tm;
-  localtime_r(&t, &tm);
+  localtime_r(&now, &tm);
+  tm.tm_mday -= back;
+  tm.tm_hour = 12;
+  tm.tm_isdst = -1;
+  mktime(&tm);
   strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
   return buf;
+}
+
+// Turns "today" (or no text), "yesterday" and "-N", N days ago with at most four digits, into
+// YYYY-MM-DD. Any other text comes back as it is, for valid_day to judge.
+std::string resolve_day(const std::string &d, time_t now)
+{
+  if (d.empty() || d == "today")
+    return local_day(now, 0);
+  if (d == "yesterday")
+    return local_day(now, 1);
+  if (d[0] == '-' && d.size() >= 2 && d.size() <= 5 &&
+      d.find_first_not_of("0123456789", 1) == std::string::npos)
+    return local_day(now, atoi(d.c_str() + 1));
+  return d;
 }
 
 // The length limit counts bytes, not characters. Only bytes below 0x20 and 0x7f are refused, so
@@ -279,14 +297,14 @@
     s.dsn = env ? env : conf["dsn"];
   else if (dsn_has_password(s.dsn))
     s.warning = kPasswordOnCommandLine;
-  // With no --from and --to, the report covers only today's local day.
-  if (s.from.empty())
-    s.from = today();
-  if (s.to.empty())
-    s.to = today();
+  // With no --from and --to, the report covers only today's local day. Both ends count from one
+  // reading of the clock, so a midnight in between cannot set them apart.
+  const time_t now = time(nullptr);
+  s.from = resolve_day(s.from, now);
+  s.to = resolve_day(s.to, now);
   for (const std::string *d : {&s.from, &s.to})
     if (!valid_day(*d)) {
-      error = "a day is YYYY-MM-DD, not \"" + *d + "\"";
+      error = "a day is YYYY-MM-DD, today, yesterday or -N (N days ago, up to 9999), not \"" + *d + "\"";
       return false;
     }
   // An empty --by passes. Any other value must be one of the three names.
